On the home screen's rank pill, the crown is hidden at Christmas even when the bell meant to replace it has no picture, which leaves a gap. The bell also has its own fixed position and size, so it ignores changes to the crown's. The bell should follow the crown's placement, the crown should stay when the bell cannot be shown, and no bell should appear without a crown.

The rank pill treats the crown and the bell as two unrelated steps. If `rank->Find("Crown")` succeeds, a `ThemeObject` with `_enableOnChristmas = false` hides the crown in season. Then `AddSeasonal` is called for the bell with position {-78, 8} and size {64, 64}, and its result is ignored. The only link between the two is a comment saying that the bell has the crown's position and size. Nothing in the code ensures that, and nothing ties hiding the crown to the bell actually being there.

This causes two weaknesses. `UiParts::FindSprite` returns null for a picture the content lacks, and `AddSeasonal` probably creates no holder in that case, which I still have to check. The crown's component is attached before that is known, so in season the pill would show neither picture. Also, if the crown moves to {-90, 8} at 72 by 72, the bell stays at {-78, 8} at 64 by 64 and sits off the place it is meant to fill. Checking the bell's result inside `Decorate` would fix the first weakness but keep the copied numbers, so I prefer a helper that expresses the whole relation: a seasonal sticker standing in for an everyday part. `ReplaceInSeason` takes the part, a name and a sprite path, and attaches the hiding component only after the sticker exists.

The placement needs some care. `MakeImage` measures from the parent's centre, while `LocalPosition` gives the part's pivot in the parent's space. I therefore add the centre of the part's own rectangle and subtract the centre of the parent's rectangle. For a crown with a centred pivot at {-78, 8}, in a pill whose pivot is also centred, both corrections are zero, and the bell gets {-78, 8} as it does today. If the crown's pivot were on its left edge, with its local position at {-110, 8} and a width of 64, the rectangle's centre would add 32 and the result would again be {-78, 8}. Using `anchoredPosition` would be shorter, but it is only correct for centred anchors and pivots. The placement is read once, when the view is decorated, and the crown's rotation and scale are not copied.

The hiding component goes on the parent, which for the crown is the pill. It cannot go on the crown, because hiding the crown would then deactivate the component that has to show it again. When the crown is missing, the helper does nothing, so the bell that is added today even without a crown no longer appears. I accept that, because the bell only makes sense as a replacement.

A test should decorate a view with the bell's sprite available and check that the bell's art has the crown's centre and size, then do the same with a crown that has been moved and resized. It should check that exactly one of the two is active with the switch on and with it off. With the sprite absent, the crown should stay active in season, and a pill without a crown should get no bell.

@@ -41,6 +41,28 @@
     image->Object().SetActive(false);  // the everyday look until the switch says otherwise
     holder->AddComponent<ThemeObject>()->_enableOnChristmas = true;
     return holder;
+}
+
+// A seasonal sticker that stands in for an everyday part: it gets the part's centre and size, and
+// the part is hidden in season. If the part is missing or the sticker cannot be made, nothing is
+// hidden, so the place is not left empty.
+void ReplaceInSeason(GameObject* everyday, const std::string& name, const char* sprite) {
+    GameObject* parent = everyday ? everyday->Parent() : nullptr;
+    if (!parent) {
+        return;
+    }
+    // Stickers are placed from the parent's centre, whatever anchors and pivot the part has.
+    const engine::RectTransform& place = everyday->Transform();
+    const Vec2 position = place.LocalPosition() + place.LocalRect().Center() -
+                          parent->Transform().LocalRect().Center();
+    if (!AddSeasonal(parent, name, sprite, position, place.Size())) {
+        return;
+    }
+    // The reverse of a sticker: the part shows outside the season. The component goes on the
+    // parent, so hiding the part does not deactivate it.
+    auto* theme = parent->AddComponent<ThemeObject>();
+    theme->_themeObject = everyday;
+    theme->_enableOnChristmas = false;
 }
 
 void ThemeCaption(GameObject* label) {
@@ -97,14 +119,7 @@
         if (GameObject* rank = top->FindDeep("RankPill")) {
             auto* pill = rank->AddComponent<ThemeImage>();
             pill->_themeSprite = UiParts::FindSprite("Ui/Christmas/PillRed");
-            if (GameObject* crown = rank->Find("Crown")) {
-                // The reverse of a sticker: the crown shows outside the season. The bell added
-                // below has the same position and size, so it takes the crown's place.
-                auto* everyday = rank->AddComponent<ThemeObject>();
-                everyday->_themeObject = crown;
-                everyday->_enableOnChristmas = false;
-            }
-            AddSeasonal(rank, "Bell", "Ui/Christmas/Bell", {-78, 8}, {64, 64});
+            ReplaceInSeason(rank->Find("Crown"), "Bell", "Ui/Christmas/Bell");
         }
     }
     if (GameObject* left = view->Find("MiddleLeftBar")) {
